An icon file usually holds the same icon in several sizes and colour depths, but a rich-text picture in ICO format always shows the first image in the file. That is often a 16 x 16 or low-colour one, so the picture looks tiny or coarse although a better image is present.

Show the largest image the file's directory lists, and the one with more colours where sizes are equal. Such pictures will then appear at the larger size. If the preferred image is damaged, the first one should still be shown. Icons with a single image and other formats stay as they are.

DecodeRtPicture hands every recognised raster format to a QImageReader and reads from it once. The function never says which image it wants, so the reader stays at its initial position, which is the first image. For PNG, JPEG and BMP that is the picture. An icon file, however, is a small directory of images, and its order is whatever the program that wrote it chose. Many such programs put the smallest image first, so the picture shown depends on an accident of file order.

The result matters here because the picture is shown at its pixel size: the resolution is set to 3780 dots per metre, which is 96 dpi. A 16 x 16 image is therefore 16 pixels wide in the document, and enlarging it only makes it coarse. RtDocument gets its image from this same function, so the choice belongs here and not in the callers.

The need is a ranking of the images before any of them is decoded. QImageReader could give part of it: I could jump through the images and ask for size() at each one. That covers the dimensions but not the colour depth, and two 32 x 32 images with 4 and 32 bits per pixel would look equal. Decoding all of them to compare would allocate pixels that are then thrown away. The icon directory holds both facts in fixed 16-byte entries after a 6-byte header, so I read it directly from the bytes in a file-local helper, BestIconImage, and leave the decoding to Qt.

The rank is a pair of pixel count and bits per pixel, compared in that order, and only a strictly higher rank replaces the current best. On a full tie the earlier image therefore wins, which keeps today's choice wherever the directory gives no reason to prefer another. A stored width or height of 0 means 256 in this format, because the field is one byte. Without that rule the largest image of a modern icon would rank last.

The bytes are outside input, so the directory cannot be trusted. The image count is capped by the number of whole entries that fit in the bytes, and an input too short for the header gives index 0. An entry whose data runs past the end is passed over. The offset and size are added as 64-bit values, so two large 32-bit fields cannot wrap around and look valid.

Take an icon with a 16 x 16 image followed by a 48 x 48 one, both at 32 bits. Today the result is the 16 x 16 image. With the ranking, the pixel counts are 256 and 2304, the index becomes 1, and the result is 48 x 48. Take another with 32 x 32 at 4 bits, 32 x 32 at 32 bits, and a 256 x 256 entry whose data is cut off. Today the 4-bit image comes back. Under the new rule the cut-off entry is skipped, the remaining two tie on 1024 pixels, and the depth picks the second image.

An image can also be damaged inside while its directory entry looks sound. Today such a file still shows its first image, and I do not want a better choice to turn a visible picture into an error. If reading the chosen image fails and it is not the first, the reader goes back to image 0 and tries once more. When that fails too, the caller gets the reader's error string as before. The jump has to come before reader.size(), so that the side limit is checked against the image that will actually be read. The check after reading stays as well, since an embedded image may be larger than its directory entry admits.

For formats other than icons the index is 0 and no jump happens. The same holds for an icon with one image, because no second entry can win. The visible consequence is for existing documents: a picture with several icon sizes will take more room in its line than it did. That is the purpose of the change, and the stored bytes are kept unchanged, so nothing in saved files moves.

Tests should pin down the small-then-large order, the same two images in reverse order, equal sizes with different depths, and a 0 side taken as 256. Two damaged files are worth having: one with the largest entry pointing past the end, and one whose largest image has a sound entry but unreadable data, where the first image must come back. A single-image icon should give the same image as today.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes and turns it into a QImage. Decoding starts with that
  * detection, which picks one of two paths: metafiles are read and rendered, everything else
  * recognised goes through QImageReader. Both paths check the side limit before creating pixels
- * where the size is known, and report failure as an empty result with a reason.
+ * where the size is known, and report failure as an empty result with a reason. Of an icon file
+ * with several images the largest is shown.
  */
 #include "RtPictures.h"
 
@@ -10,11 +11,47 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MetafileReader.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the image to show of an icon file: the one with the most pixels, among equals the one with the
+// most bits per pixel, then the earliest.  Only the directory is read; entries whose data runs past the end of
+// the bytes are passed over.  0 when no entry is usable.
+int BestIconImage(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  if (bytes.size() < kHeaderBytes) return 0;
+  const auto u16 = [bytes](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const auto u32 = [u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  // The declared count is not trusted beyond the entries that are really there.
+  const size_t count = std::min<size_t>(u16(4), (bytes.size() - kHeaderBytes) / kEntryBytes);
+  int best = 0;
+  std::pair<uint32_t, uint32_t> bestRank{0, 0};  // pixels, bits per pixel
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kHeaderBytes + i * kEntryBytes;
+    const uint64_t dataSize = u32(entry + 8);
+    const uint64_t dataOffset = u32(entry + 12);
+    if (dataOffset + dataSize > bytes.size()) continue;
+    // The sides are single bytes; 0 stands for 256.
+    const uint32_t width = bytes[entry] == 0 ? 256u : bytes[entry];
+    const uint32_t height = bytes[entry + 1] == 0 ? 256u : bytes[entry + 1];
+    const std::pair<uint32_t, uint32_t> rank{width * height, u16(entry + 6)};
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RtPictureFormat DetectRtPictureFormat(std::span<const uint8_t> bytes) {
   const auto starts = [bytes](std::initializer_list<uint8_t> prefix) {
@@ -62,6 +99,9 @@
   QImageReader reader(&buffer);
   // The limit is static in QImageReader and so holds for the whole process, not just this reader.
   QImageReader::setAllocationLimit(kRtPictureAllocationLimitMB);
+  // The reader starts at the first image; the jump comes before size(), which then measures the chosen one.
+  const int iconImage = format == RtPictureFormat::Icon ? BestIconImage(bytes) : 0;
+  if (iconImage != 0) reader.jumpToImage(iconImage);
   const QSize size = reader.size();
   // An invalid size means that the header gave none; such an image is measured after reading
   // instead. A side of 16384 passes, 16385 fails.
@@ -69,7 +109,12 @@
     return fail("Picture too large");
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return fail(reader.errorString().toStdString());
+  bool decoded = reader.read(&image) && !image.isNull();
+  // When the chosen image of an icon is damaged, the first one may still be sound.
+  if (!decoded && iconImage != 0 && reader.jumpToImage(0)) {
+    decoded = reader.read(&image) && !image.isNull();
+  }
+  if (!decoded) return fail(reader.errorString().toStdString());
   if (image.width() > kRtPictureMaxSide || image.height() > kRtPictureMaxSide) return fail("Picture too large");
   // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded to 3780.
   image.setDotsPerMeterX(3780);  // 96 dpi: pictures show at their pixel size
